The spectral test measurements repeat the same setup work many times. AveragedPowerSpectrum and BandDecayTime60 recompute the Hann window and allocate new buffers for each overlapping window of the input, and they run a full complex transform on samples that are real. PeakFrequencyNear recomputes its Hann window for each frequency it tries. Tests that measure seconds of audio at high sample rates pay for this repeatedly. Within one call, the setup should happen once, and the transform should take advantage of real input. Signatures, scaling, zero-padding and window placement must stay as they are, and results may differ only by rounding.

The spectral measurements all rest on MagnitudeSpectrum, which is written as a one-off. It allocates a complex array, evaluates one cosine per sample for the Hann window, permutes the array, runs the butterflies and allocates a result vector. That is reasonable for a single spectrum. AveragedPowerSpectrum and BandDecayTime60, however, call it once per half-overlapping window, always with the same length, so every call after the first rebuilds a window that is already known.

An example shows the scale. For one second at 48000 Hz and a length of 2048, AveragedPowerSpectrum advances 1024 samples at a time and covers 45 whole windows. The present lines evaluate 45 times 2048, or 92160, window cosines, although one window of that length needs only 2048. Each window also allocates the complex array and the magnitude vector, and BandDecayTime60 adds a third vector for the squares. The rate-comparison tests call the band measurements over several octaves, so the waste is repeated there.

The second cost is in the transform itself. The input samples are real, but they go into a complex array with zero imaginary parts, and the butterflies process the full length. Half of the resulting bins mirror the other half, and the function discards them by returning only length / 2 + 1 values. For 2048 samples that is 11 stages of 1024 butterflies, and each butterfly also performs an extra complex multiplication to advance wk.

That wk recurrence also has a small numerical drawback. Each twiddle factor comes from multiplying the previous one, so rounding error accumulates along a stage. In double this is tiny and I do not believe it affects any measurement, but a table whose entries are each computed directly avoids it at no extra cost per frame.

PeakFrequencyNear has the same weakness in another form. With spanCents at 50 it tries 51 grid points, then two starting points, then 40 golden-section points, which makes 93 calls to ToneMagnitude over the same span. Each call advances windowPhasor through every sample and sums the same window again. Only the tone's phasor depends on the frequency.

For the transform I want a small class, FrameTransform, local to this source file. Its constructor takes the length and builds the window, the roots of unity, the bit-reversed indices and the working buffer. Run then transforms one frame using only those tables. A static cache keyed by length would also avoid the repeated setup, but the file promises that its functions keep no state between calls, and a cache would break that promise and raise threading questions. An object that lives for one call gives nearly all of the benefit.

To use the real input, Run packs the even samples into real parts and the odd samples into imaginary parts, and transforms length / 2 complex values. Bin then separates the two interleaved transforms by conjugate symmetry and combines them with the root for that bin. For 2048 samples this means 10 stages of 512 butterflies, plus one separation step for each of the 1025 bins. The roots are stored for the full length, so a stage of size len reads every (length / len)-th entry and the separation step reads the same table directly.

A small case checks the algebra. Take MagnitudeSpectrum of 0, 1, 0, -1 with length 4. The periodic window is 0, 0.5, 1, 0.5, so the windowed samples are 0, 0.5, 0, -0.5. The present code gets a bin 1 of -i, whose magnitude times 2 / (0.5 * 4) is 1, and bins 0 and 2 are 0. The new code packs 0.5i and -0.5i, which transform to 0 and i. Bin 1 then has an even part of 0 and an odd part of 1, and multiplying by the root -i gives -i again. The result is 0, 1, 0 both ways, up to rounding.

The two end bins need care. Bin 0 and bin length / 2 both read the first packed value, which is why the indices wrap modulo half_. The root for the top bin is exactly -1 and lies one past the end of the table, so Bin supplies it. A length of 1 has no packed values at all. Its only window weight is zero, so Bin returns 0, which is what finite input gives today. Samples past the end of a short span still count as zero, because Run checks the frame's size before it reads.

Power spectra do not need a magnitude that is then squared, so the power path uses std::norm with the squared scale. MagnitudeSpectrum keeps std::abs, which also behaves well for very small values. The scale itself stays at 2 / (0.5 * length), so a sinusoid centred on a bin still reads about its amplitude and the levels that tests compare keep their meaning.

AveragedPowerSpectrum and BandDecayTime60 walk the input identically, so I would put that walk in one helper, ForEachWindowPower, which owns the transform and one reusable power vector. The loop keeps its condition and its step of length / 2, so the same whole windows are measured and a trailing partial window is still skipped. As today, the averaging needs a length of at least 2 for that step to advance, and I leave that requirement alone. Input shorter than one window never calls the visitor, so the average stays all zeros and BandDecayTime60 passes an empty vector to DecayOfEnergies as before.

For the tone search I would split ToneMagnitude into ApplyHann, which stores the windowed samples and the window's sum, and ToneLevel, which correlates them with one frequency. The sample is already multiplied by w before the phasor today, so storing that product keeps the order of operations. For PeakFrequencyNear on a 48000-sample span, the window is advanced 48000 times rather than 93 times as often, and the search should follow the same path. The cost is one vector of doubles as long as the span, which a single ToneMagnitude call now allocates too. That is acceptable in test support code.

Spans with fewer than two samples must still give 0 from ToneMagnitude, because the window angle divides by n - 1. ApplyHann leaves its values empty in that case and ToneLevel returns 0 for empty values, so PeakFrequencyNear sees the same level of 0 at each point. This window stays separate from the transform's window on purpose: one divides by n - 1 and the other by length, and merging them would shift results.

The opening comment says that MagnitudeSpectrum feeds the other two helpers, which stops being true, so it has to describe the shared transform instead. Tests should compare MagnitudeSpectrum with a direct discrete Fourier sum at lengths 2, 4 and 1024, including the bottom and top bins and a zero-padded span. They should also check that AveragedPowerSpectrum equals the mean of squared single-window magnitudes within a tight relative tolerance. The existing audio tests probably have tolerances far wider than these rounding differences, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Measures rendered audio for tests: level statistics, pitch from zero crossings or from a
  * Hann-windowed single-frequency correlation refined by golden-section search, a radix-2 FFT
  * magnitude spectrum, and decay and swell times. The spectral helpers build on each other:
- * MagnitudeSpectrum feeds AveragedPowerSpectrum and BandDecayTime60, BandPower sums bins of
- * either, and BandLevelDb scales a band's share of the spectrum by the time-domain mean square.
+ * MagnitudeSpectrum, AveragedPowerSpectrum and BandDecayTime60 share one transform for real input
+ * whose tables are built once per call, BandPower sums the bins of a power spectrum, and
+ * BandLevelDb scales a band's share of the spectrum by the time-domain mean square.
  * DecayTime60 and BandDecayTime60 share one backward-integration line fit and differ only in what
  * one energy step is. Every function accumulates in double and keeps no state between calls.
  */
@@ -74,35 +75,64 @@
   return sampleRate * double(crossings - 1) / (last - first);
 }
 
-double ToneMagnitude(std::span<const float> x, double sampleRate, double hz) {
+namespace {
+
+// The samples of a span times their Hann window, with the sum of that window. One of these can be
+// correlated with any number of tones.
+struct WindowedSamples {
+  std::vector<double> values;
+  double windowSum = 0.0;
+};
+
+WindowedSamples ApplyHann(std::span<const float> x) {
   const size_t n = x.size();
-  if (n < 2) return 0.0;
-  // The window and the tone's phasor advance by rotation, in double.
-  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
-  // The window angle steps by 2 pi / (n - 1), so w is zero at both i = 0 and i = n - 1; n < 2 was
-  // rejected because n - 1 would be zero.
+  WindowedSamples windowed;
+  // Fewer than two samples leave values empty, because n - 1 below would be zero.
+  if (n < 2) return windowed;
+  windowed.values.resize(n);
+  // The window advances by rotation, in double. Its angle steps by 2 pi / (n - 1), so w is zero at
+  // both i = 0 and i = n - 1.
   const std::complex<double> windowStep = std::polar(1.0, 2.0 * std::numbers::pi / double(n - 1));
-  std::complex<double> phasor = 1.0, windowPhasor = 1.0, sum = 0.0;
-  double windowSum = 0.0;
+  std::complex<double> windowPhasor = 1.0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * windowPhasor.real();
-    sum += double(x[i]) * w * phasor;
-    windowSum += w;
+    windowed.values[i] = double(x[i]) * w;
+    windowed.windowSum += w;
+    windowPhasor *= windowStep;
+  }
+  return windowed;
+}
+
+// Amplitude of the component at hz in samples that are already windowed; 0 when there are none.
+double ToneLevel(const WindowedSamples& windowed, double sampleRate, double hz) {
+  if (windowed.values.empty()) return 0.0;
+  // The tone's phasor advances by rotation, in double.
+  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
+  std::complex<double> phasor = 1.0, sum = 0.0;
+  for (double v : windowed.values) {
+    sum += v * phasor;
     phasor *= step;
-    windowPhasor *= windowStep;
   }
   // A cosine of amplitude A at exactly hz sums to about A / 2 times windowSum, so doubling and
   // dividing by windowSum returns about A.
-  return 2.0 * std::abs(sum) / windowSum;
+  return 2.0 * std::abs(sum) / windowed.windowSum;
+}
+
+}  // namespace
+
+double ToneMagnitude(std::span<const float> x, double sampleRate, double hz) {
+  return ToneLevel(ApplyHann(x), sampleRate, hz);
 }
 
 double PeakFrequencyNear(std::span<const float> x, double sampleRate, double guessHz, double spanCents) {
+  // The window does not depend on the frequency, so every point of the search shares it.
+  const WindowedSamples windowed = ApplyHann(x);
   double best = guessHz, bestLevel = -1.0;
   // This coarse grid uses 2-cent steps, for example 51 points when spanCents is 50. A negative
   // span skips the grid and keeps guessHz.
   for (double cents = -spanCents; cents <= spanCents; cents += 2.0) {
     const double hz = guessHz * std::exp2(cents / 1200.0);
-    const double level = ToneMagnitude(x, sampleRate, hz);
+    const double level = ToneLevel(windowed, sampleRate, hz);
     if (level > bestLevel) {
       bestLevel = level;
       best = hz;
@@ -114,7 +144,7 @@
   // The bracket is 2 cents either side of the best grid point. The points a and b sit at 0.382 and
   // 0.618 of the bracket, so each step reuses one level.
   double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
-  double la = ToneMagnitude(x, sampleRate, a), lb = ToneMagnitude(x, sampleRate, b);
+  double la = ToneLevel(windowed, sampleRate, a), lb = ToneLevel(windowed, sampleRate, b);
   for (int i = 0; i < 40; ++i) {
     // This keeps the half holding the larger level. Each pass shrinks the bracket by 0.618, so 40
     // passes narrow 4 cents to about 2e-8 cents.
@@ -123,13 +153,13 @@
       b = a;
       lb = la;
       a = hi - kGolden * (hi - lo);
-      la = ToneMagnitude(x, sampleRate, a);
+      la = ToneLevel(windowed, sampleRate, a);
     } else {
       lo = a;
       a = b;
       la = lb;
       b = lo + kGolden * (hi - lo);
-      lb = ToneMagnitude(x, sampleRate, b);
+      lb = ToneLevel(windowed, sampleRate, b);
     }
   }
   return 0.5 * (lo + hi);
@@ -142,38 +172,106 @@
   return -1;
 }
 
-// length must be a power of two for the bit reversal and butterflies, and samples past x's end are
-// zero-padded. This Hann window divides by length (periodic), unlike ToneMagnitude's n - 1.
+namespace {
+
+// Hann-windowed Fourier transform of real frames that share one power-of-two length. The
+// constructor builds every table, so running a frame evaluates no sine or cosine and allocates
+// nothing. This window divides by length (periodic), unlike ApplyHann's n - 1.
+class FrameTransform {
+ public:
+  // 0.5 is the periodic Hann window's mean, so a sinusoid of amplitude A centred on a bin reads
+  // about A; for length 1024 the scale is 2 / 512.
+  explicit FrameTransform(size_t length)
+      : half_(length / 2),
+        scale_(2.0 / (0.5 * double(length))),
+        window_(length),
+        roots_(half_),
+        reversed_(half_),
+        packed_(half_) {
+    for (size_t i = 0; i < length; ++i)
+      window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length));
+    // roots_[k] is exp(-2 pi i k / length), each computed directly so that no error accumulates.
+    for (size_t k = 0; k < half_; ++k)
+      roots_[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(length));
+    // Bit reversal: j follows i's reversed index by adding one from the top bit down.
+    for (size_t i = 1, j = 0; i < half_; ++i) {
+      size_t bit = half_ >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      reversed_[i] = j;
+    }
+  }
+
+  size_t Bins() const { return half_ + 1; }
+
+  // Transforms the first length samples of frame; samples past its end count as zero.
+  void Run(std::span<const float> frame) {
+    const auto sample = [&](size_t i) { return i < frame.size() ? double(frame[i]) * window_[i] : 0.0; };
+    // Even samples become real parts and odd samples imaginary parts, which halves the transform.
+    for (size_t m = 0; m < half_; ++m)
+      packed_[reversed_[m]] = std::complex<double>(sample(2 * m), sample(2 * m + 1));
+    // Iterative Cooley-Tukey butterflies over stages of size 2, 4, ... half_. The roots are spaced
+    // for the full length, so a stage of size len takes every (length / len)-th one.
+    for (size_t len = 2; len <= half_; len <<= 1) {
+      const size_t stride = 2 * half_ / len;
+      for (size_t i = 0; i < half_; i += len) {
+        for (size_t k = 0; k < len / 2; ++k) {
+          const auto u = packed_[i + k], v = packed_[i + k + len / 2] * roots_[k * stride];
+          packed_[i + k] = u + v;
+          packed_[i + k + len / 2] = u - v;
+        }
+      }
+    }
+  }
+
+  // Both read bin k, 0..length / 2, of the last frame run.
+  double Magnitude(size_t k) const { return std::abs(Bin(k)) * scale_; }
+  double Power(size_t k) const { return std::norm(Bin(k)) * scale_ * scale_; }
+
+ private:
+  // The packed transform is E + i O, where E and O are the transforms of the even and the odd
+  // samples. Both are conjugate-symmetric, so bin k and its mirror separate them.
+  std::complex<double> Bin(size_t k) const {
+    // A length of 1 has only the window's zero at i = 0.
+    if (half_ == 0) return 0.0;
+    const std::complex<double> z = packed_[k % half_];
+    const std::complex<double> mirror = std::conj(packed_[(half_ - k) % half_]);
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+    // The top bin's root, exp(-pi i), lies one past the table.
+    const std::complex<double> root = k < half_ ? roots_[k] : std::complex<double>(-1.0);
+    return even + root * odd;
+  }
+
+  size_t half_;
+  double scale_;
+  std::vector<double> window_;
+  std::vector<std::complex<double>> roots_;
+  std::vector<size_t> reversed_;
+  std::vector<std::complex<double>> packed_;
+};
+
+// Calls visit with the power spectrum of every whole window of x, in order; windows overlap by
+// half. The span passed to visit is overwritten by the next window.
+template <typename Visit>
+void ForEachWindowPower(std::span<const float> x, size_t length, Visit visit) {
+  FrameTransform transform(length);
+  std::vector<double> power(transform.Bins());
+  for (size_t start = 0; start + length <= x.size(); start += length / 2) {
+    transform.Run(x.subspan(start, length));
+    for (size_t k = 0; k < power.size(); ++k) power[k] = transform.Power(k);
+    visit(std::span<const double>(power));
+  }
+}
+
+}  // namespace
+
+// length must be a power of two for FrameTransform, and samples past x's end are zero-padded.
 std::vector<double> MagnitudeSpectrum(std::span<const float> x, size_t length) {
-  std::vector<std::complex<double>> a(length);
-  for (size_t i = 0; i < length; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length));
-    a[i] = i < x.size() ? double(x[i]) * w : 0.0;
-  }
-  // Bit-reversal permutation: j follows i's reversed index by adding one from the top bit down.
-  for (size_t i = 1, j = 0; i < length; ++i) {
-    size_t bit = length >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Iterative Cooley-Tukey butterflies over stages of size 2, 4, ... length.
-  for (size_t len = 2; len <= length; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
-    for (size_t i = 0; i < length; i += len) {
-      std::complex<double> wk = 1.0;
-      for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
-      }
-    }
-  }
-  std::vector<double> mag(length / 2 + 1);
-  // 0.5 is the periodic Hann window's mean, so a sinusoid of amplitude A centred on a bin reads
-  // about A; for length 1024 the factor is 2 / 512.
-  for (size_t i = 0; i < mag.size(); ++i) mag[i] = std::abs(a[i]) * 2.0 / (0.5 * double(length));
+  FrameTransform transform(length);
+  transform.Run(x);
+  std::vector<double> mag(transform.Bins());
+  for (size_t k = 0; k < mag.size(); ++k) mag[k] = transform.Magnitude(k);
   return mag;
 }
 
@@ -232,12 +330,9 @@
   while (static_cast<double>(length) < 0.02 * sampleRate) length <<= 1;
   std::vector<double> e;
   // Input shorter than one window leaves e empty, and DecayOfEnergies then returns 0.
-  for (size_t start = 0; start + length <= x.size(); start += length / 2) {
-    const std::vector<double> magnitude = MagnitudeSpectrum(x.subspan(start, length), length);
-    std::vector<double> power(magnitude.size());
-    for (size_t i = 0; i < power.size(); ++i) power[i] = magnitude[i] * magnitude[i];
+  ForEachWindowPower(x, length, [&](std::span<const double> power) {
     e.push_back(BandPower(power, sampleRate, lowHz, highHz));
-  }
+  });
   // Windows advance length / 2 samples, so 48000 / 512 = 93.75 energy steps per second.
   return DecayOfEnergies(e, sampleRate / double(length / 2), fromDb, toDb);
 }
@@ -293,10 +388,10 @@
 std::vector<double> AveragedPowerSpectrum(std::span<const float> x, size_t length) {
   std::vector<double> power(length / 2 + 1, 0.0);
   size_t windows = 0;
-  for (size_t start = 0; start + length <= x.size(); start += length / 2, ++windows) {
-    const std::vector<double> magnitude = MagnitudeSpectrum(x.subspan(start, length), length);
-    for (size_t i = 0; i < power.size(); ++i) power[i] += magnitude[i] * magnitude[i];
-  }
+  ForEachWindowPower(x, length, [&](std::span<const double> windowPower) {
+    for (size_t i = 0; i < power.size(); ++i) power[i] += windowPower[i];
+    ++windows;
+  });
   // Input shorter than one window returns all zeros.
   if (windows > 0)
     for (double& p : power) p /= double(windows);
